The warning balloon test should judge what a screen reader is told at the moment the balloon shows. Today it asks recorded objects for their type and role afterwards, so a wrong role at show time can pass, and an object destroyed since is still dereferenced.

Record turns each accessibility event into a Told entry. For ObjectShow it already reads the description through event->accessibleInterface() while the event is being handled, so the text is what a screen reader would get then. The role is not kept. shownWith works it out later, by calling qobject_cast and Iface on the stored e.object. That mixes two moments: the text is from the show, but the role is from whenever the test counts. It also follows a raw QObject pointer that nothing keeps alive.

Two inputs show the difference. Suppose the balloon shows while its interface reports some role other than Notification, and reports Notification by the time of the count. The present lambda counts that entry if its text matches, while the new one sees the recorded role and leaves it out. Suppose instead that an unrelated widget shows and is deleted before the count. The present lambda passes its dangling pointer to qobject_cast, which is undefined behaviour and may crash. The new lambda only compares that address with the balloon's.

I record the role next to the description, in the ObjectShow branch, because the interface is already in use there. Reading it for every event type is riskier, since other events may arrive for objects that are being built or torn down. Entries of other types therefore keep NoRole. A QPointer in Told would avoid the dangling access, but it would still give the role at the wrong time. To keep the check that the object is a balloon, I compare e.object with m_window->LastBalloon(), which returns a Balloon. I ask for it inside the lambda, so a later count uses the balloon that is current then.

The role has a default member initializer, so the existing four-value initialisation of Told stays valid. The test should still pin down the object, the role and the text of the ObjectShow event together. For a balloon that has the Notification role and its text when it shows, the count is the same as before.

@@ -36,9 +36,10 @@
 // What the assistive technology was told, recorded instead of sent.
 struct Told {
     QAccessible::Event type;
-    QObject* object;
+    QObject* object;  // may be gone by the time a test looks: compare it, never follow it
     QString text;
     int position;
+    QAccessible::Role role = QAccessible::NoRole;  // of an object shown, as it showed
 };
 std::vector<Told> g_told;
 
@@ -57,8 +58,11 @@
         told.text = e->textRemoved() + QLatin1Char('>') + e->textInserted();
         told.position = e->changePosition();
     } else if (event->type() == QAccessible::ObjectShow) {
-        // What a screen reader would read on the object as it shows.
-        told.text = event->accessibleInterface()->text(QAccessible::Description);
+        // What a screen reader would take the object for, and read on it, as
+        // it shows.
+        QAccessibleInterface* shown = event->accessibleInterface();
+        told.text = shown->text(QAccessible::Description);
+        told.role = shown->role();
     } else if (event->type() == QAccessible::TextCaretMoved) {
         told.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
     }
@@ -433,10 +437,11 @@
 void AccessibilityTest::warningBalloonIsAnnouncedAsItShows() {
     // A value refused: the balloon tells why, and a screen reader hears it
     // as the balloon shows, with its text on the object shown.
-    auto shownWith = [](const QString& text) {
+    auto shownWith = [this](const QString& text) {
+        const qtfront::Balloon* shown = m_window->LastBalloon();
         return std::count_if(g_told.begin(), g_told.end(), [&](const Told& e) {
-            if (e.type != QAccessible::ObjectShow || !qobject_cast<qtfront::Balloon*>(e.object)) return false;
-            return Iface(e.object)->role() == QAccessible::Notification && e.text == text;
+            return e.type == QAccessible::ObjectShow && e.object == shown &&
+                   e.role == QAccessible::Notification && e.text == text;
         });
     };
     QTest::mouseClick(W(IDC_RANGE_START), Qt::LeftButton);
